The shifter link test that unplugs the shifter while its configuration is still owed leaves that state to timing: the answer can arrive before the link notices the unplug, and the test then passes without covering the case. The configuration must reliably be outstanding at that moment. An answer that arrives late should also be covered, with the configuration remaining owed until then and acknowledged once.

The section marked "Gone while its configuration is owed" calls Refresh, checks that the load mark is "1", unplugs the shifter and spins the event loop until the link has no device. The check for "1" only proves that the configuration is owed at the instant Refresh returns. The emulated shifter answers a read as soon as it receives it, so by the time Unplug runs, the firmware and configuration reports are already queued for the open connection. The controller's reader may pick them up first, and the wait for the missing device then delivers them to the link before the unplug.

In that order the link takes the configuration while the test waits, and it probably tries to acknowledge it. The following check expects the mark "0", but "0" is also what an ordinary answered read leaves behind. The test can therefore pass even if Gone forgets to clear an owed configuration, which is the very fault this section exists to catch. Whether it does depends on thread scheduling, so the coverage varies from run to run.

The emulated device already has the right switch: DropNextReplies. Refresh sends two reads, firmware and then configuration, so dropping two replies uses up the count exactly and leaves the shifter plugged in next free to answer normally. With nothing to deliver, the mark stays "1" until the link lets go of the device, and only that step can turn it into "0". I also compare the received packets once the device is gone: they must be FirmwareRead and ConfigRead, with no Ack. I prefer dropping to holding here because held replies stay in the emulator across the unplug, and an answer lost with the device is the situation being described.

Holding suits the opposite case, an answer that is merely late, and that deserves its own test. There I change filterFactor to 1 in the shifter's stored configuration, hold two replies and call Refresh. To show that the event loop really runs while the answer is outstanding, I avoid a fixed sleep and put the shifter into gear 2. Gear reports are not affected by holding, so once the link's gear word matches the shifter's, a report sent after the reads has been processed. At that point the mark must still be "1", the link must still have the old configuration, and the packets must be the two reads. After ReleaseHeldReplies the mark becomes "0", the packets end with a single Ack, and the link has the configuration with filterFactor 1.

One thing needs care: a gear report that announces a new mode makes the link reload and read the shifter again, which would spoil the packet comparison. Settle runs first, so the mode is already known, and changing filterFactor or selecting gear 2 leaves it alone. The existing checks on the mark, on presence and on the replugged shifter remain as they are.

@@ -54,11 +54,14 @@
     QCOMPARE(kit.link.Device(), device);
     QVERIFY(kit.Packets().empty());
 
-    // Gone while its configuration is owed: the next one is read all the same.
+    // Gone while its configuration is owed: the next one is read all the same. Both answers are
+    // lost, so that none can come in before the link hears of the unplugging.
+    kit.shifter->DropNextReplies(2);
     kit.link.Refresh();
     QCOMPARE(kit.LoadMark(), QStringLiteral("1"));
     kit.shifter->Unplug();
     QTRY_VERIFY(!kit.link.Device());
+    QCOMPARE(kit.Packets(), (TPackets{FirmwareRead, ConfigRead}));  // nothing came to acknowledge
     QCOMPARE(kit.LoadMark(), QStringLiteral("0"));
     QVERIFY(!kit.link.CheckPresence(*kit.controller));
     kit.shifter->ClearReceived();
@@ -67,6 +70,32 @@
     QVERIFY(kit.link.CheckPresence(*kit.controller));
     QTRY_COMPARE(kit.LoadMark(), QStringLiteral("0"));
     QCOMPARE(kit.Packets(), (TPackets{FirmwareRead, ConfigRead, Ack}));
+  }
+
+  // An answer that comes late: until then the configuration stays owed and the link keeps the one
+  // it knew, whatever else the shifter reports; once it came it is acknowledged, once, and kept.
+  void configurationOwedUntilItComes() {
+    TEmulatedShifterKit kit;
+    QVERIFY(kit.Open());
+    QVERIFY(kit.Settle());
+    const TShifterConfig before = StoredConfig(*kit.shifter);
+    TShifterConfig changed = before;
+    changed.filterFactor = 1;
+    kit.shifter->SetConfig(changed.Encode());
+    kit.shifter->ClearReceived();
+
+    kit.shifter->HoldNextReplies(2);  // the firmware and the configuration
+    kit.link.Refresh();
+    kit.shifter->SetGear(2);  // sent after the reads, and not held back
+    QTRY_COMPARE(kit.link.Gears(), kit.shifter->GearWord());
+    QCOMPARE(kit.LoadMark(), QStringLiteral("1"));
+    QCOMPARE(kit.link.Config(), std::optional(before));
+    QCOMPARE(kit.Packets(), (TPackets{FirmwareRead, ConfigRead}));
+
+    kit.shifter->ReleaseHeldReplies();
+    QTRY_COMPARE(kit.LoadMark(), QStringLiteral("0"));
+    QCOMPARE(kit.Packets(), (TPackets{FirmwareRead, ConfigRead, Ack}));
+    QCOMPARE(kit.link.Config(), std::optional(changed));
   }
 
   // The stick's range the shifter records during a calibration reaches the link, and Finish
